When a clipboard picture comes with its own PNG, or is served from its written PNG file, the `image/png` data keeps the resolution that file records, but the `image/tiff` data records none. A 144 dpi capture therefore pastes at a different physical size depending on the format the receiving program picks.

The TIFF should record the PNG's resolution when that is one usable value in dots per metre, and otherwise record none, as today. Once the file has taken over, a requested TIFF should always be made from it, without waiting for an encoding of the pixels that is still running.

A clipboard picture offers two encodings of the same pixels, and they disagree about resolution. When a PNG is given to the `ClipboardPicture` constructor, `png_` keeps those bytes as they are, including any `pHYs` chunk. The TIFF is encoded separately, and both places that encode it call `encodeImage(picture, ImageFormat::Tiff)` without options.

`EncodeOptions` documents what that means: `dotsPerInch` is the resolution recorded in the file, and leaving it empty records none. So the resolution is not lost in some conversion; it is simply never passed on. A program that pastes PNG can size the picture correctly, while one that pastes TIFF has to fall back on its own default.

There are two paths to cover. `encodeTiff` works from the pixels in `Pending`, which is the path when a PNG is handed over at construction. The lambda in `tiff()` works from `file_`, once the written file is held. In the first case the PNG bytes are available in the constructor, and in the second they are read inside the worker task, so the source of the value is at hand in both.

The tempting shortcut is `QImage::dotsPerMeterX()` on the decoded picture. I decide against it because a `QImage` always reports some density, even when nobody set one, so a PNG without `pHYs` would give a TIFF that claims an invented resolution. On the constructor path the image also comes separately from the PNG, and nothing there ties its density to what the PNG says. Reading the chunk itself distinguishes a recorded value from a missing one.

Reading it takes little code. After the eight-byte signature, a PNG is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. `pHYs` has nine data bytes: dots per unit across, dots per unit down, and a unit byte in which 1 means the metre. It has to precede the pixel data, so the walk stops at `IDAT` and normally looks at only a few chunks. That is cheap enough to run in the constructor.

The value needs some care, because PNG stores whole dots per metre. A resolution of 144 dpi is 5669.29 dots per metre, which is stored as 5669, and converting that back gives 143.9926. Passing this on would put an odd number into the TIFF. I therefore take the nearest whole dpi when its exact metric value lies less than one dot per metre from the stored one, and keep the converted value otherwise. Allowing less than one dot accepts writers that round as well as writers that truncate.

Take a PNG with `pHYs` 5669 by 5669 and unit 1, passed to the constructor. Under the present code `encodeTiff` encodes with default options, so the TIFF carries no resolution. Under the new code the chunk gives 143.9926, the nearest whole number is 144, and 144 / 0.0254 is about 5669.29, which is 0.29 away from 5669. The encoder is therefore given 144. If the same file is held through `file_`, the lambda in `tiff()` reaches the same number.

Now take 5669 across and 2835 down. `EncodeOptions` has room for only one number, and either choice would misstate the other axis, so the reader returns nothing and the TIFF records no resolution, as today. The same holds for a unit byte other than 1, which gives only an aspect ratio, and for a density of zero or one above 0x7fffffff, which PNG does not allow.

Damaged or foreign bytes must not cause trouble either, since the constructor accepts any `QByteArray`. Without the signature the reader gives up at once, which also covers the empty default for `png`. A chunk whose announced length exceeds the bytes that remain ends the walk before anything beyond the buffer is read. I hold the length as `qint64`, so the comparison cannot wrap. The result in these cases is no resolution rather than an error, because the picture itself may still be perfectly usable.

On the pixel path the value belongs in `Pending`, next to the image. The worker already locks that struct and takes the image from it, so the value reaches the worker without a new member in the class. It has to sit directly after `image`, because `std::make_shared<Pending>` initialises the members in order and `unwanted` keeps its default. It is set before the task can start and never changes, so it needs no synchronisation.

On the file path, the lambda currently passes `file.bytes()` straight to `readPicture`, so the bytes are released before the encoding starts. The new code needs them twice, once for the resolution and once for the pixels. I keep them in a local variable and clear it after decoding, so that a large file does not stay in memory throughout the TIFF encoding.

The handover to the file needs one more step. `useFile` drops `tiff_` only when it is finished. A task that has already evaluated `pending->unwanted` as false, but whose future does not yet count as finished, would leave a non-empty TIFF made from the pixels, and `tiff()` would go on serving it without the file's resolution. Dropping the future whenever it is valid closes that window. It also means that a request right after the handover no longer waits in `tiff_.result()` for bytes that are going to be thrown away. The cost is that the old encoding and the new one may briefly run side by side. `unwanted` keeps its meaning, and the old task still holds the pixels until it ends.

The offered formats do not change, and an existing test expects exactly `image/png` and `image/tiff`. The snap window, which asks for `tiff()` directly, gets the resolution without any change of its own. A picture built from an image alone still has no PNG to take a resolution from, so its TIFF records none, just as before.

A test should build a picture from a PNG encoded with `dotsPerInch` set to 144 and check that the TIFF read back has a matching density, and then do the same after `useFile` with a held copy of that PNG. It should compare the pixels as well. A second case should give a PNG without a recorded resolution and expect the same bytes as `encodeImage` returns with default options. Unequal axes and a file cut off inside its first chunks deserve a case each. The exact TIFF tag values depend on the encoder's rounding, which still has to be checked, so a small tolerance is probably sensible.

@@ -9,8 +9,11 @@
 #include <QGuiApplication>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 namespace {
 const QString kPng = QStringLiteral("image/png");
@@ -27,18 +30,75 @@
     }();
     return pool;
 }
+
+quint32 pngNumber(const QByteArray &png, qsizetype offset)
+{
+    return qFromBigEndian<quint32>(png.constData() + offset);
+}
+
+// PNG counts whole dots per metre, so that 144 dpi would come back as 143.9926: the whole
+// number of dots per inch is taken when the file's value is that number, rounded or cut off.
+double dotsPerInchFrom(quint32 dotsPerMetre)
+{
+    constexpr double kMetresPerInch = 0.0254;
+    const double exact = dotsPerMetre * kMetresPerInch;
+    const double whole = std::round(exact);
+    return std::abs(whole / kMetresPerInch - dotsPerMetre) < 1.0 ? whole : exact;
+}
+
+// The resolution a PNG records in its pHYs chunk. Nothing when it records none, or none that
+// one number of dots per inch can tell. Read from the bytes, as a decoded QImage has a
+// resolution even when the file has not.
+std::optional<double> pngDotsPerInch(const QByteArray &png)
+{
+    // The length and the type before a chunk's data, the checksum after it.
+    constexpr qsizetype kChunkFrame = 12;
+    const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    if (!png.startsWith(signature))
+        return std::nullopt;
+    qsizetype offset = signature.size();
+    while (png.size() - offset >= kChunkFrame) {
+        const qint64 length = pngNumber(png, offset);
+        const QByteArray type = png.mid(offset + 4, 4);
+        // pHYs stands before the pixels or nowhere.
+        if (length > png.size() - offset - kChunkFrame || type == "IDAT")
+            return std::nullopt;
+        if (type == "pHYs") {
+            if (length != 9)
+                return std::nullopt;
+            const quint32 across = pngNumber(png, offset + 8);
+            const quint32 down = pngNumber(png, offset + 12);
+            const bool perMetre = png.at(offset + 16) == 1;
+            // PNG numbers end at 2^31 - 1.
+            if (!perMetre || across != down || across == 0 || across > 0x7fffffffU)
+                return std::nullopt;
+            return dotsPerInchFrom(across);
+        }
+        offset += kChunkFrame + length;
+    }
+    return std::nullopt;
+}
+
+QByteArray tiffBytes(const QImage &picture, std::optional<double> dotsPerInch)
+{
+    EncodeOptions options;
+    options.dotsPerInch = dotsPerInch;
+    return encodeImage(picture, ImageFormat::Tiff, options);
+}
 } // namespace
 
 struct ClipboardPicture::Pending
 {
     QImage image;
+    // What the PNG given with the picture records, for the TIFF to record too.
+    std::optional<double> dotsPerInch;
     // Set once the picture's file is held: an encoding that ends then is not kept.
     std::atomic<bool> unwanted = false;
 };
 
 ClipboardPicture::ClipboardPicture(const QImage &image, const QByteArray &png, TiffEncoding tiff)
-    : image_(png.isEmpty() ? image : QImage()), pending_(std::make_shared<Pending>(image)),
-      png_(png)
+    : image_(png.isEmpty() ? image : QImage()),
+      pending_(std::make_shared<Pending>(image, pngDotsPerInch(png))), png_(png)
 {
     if (tiff == TiffEncoding::AtOnce)
         tiff_ = encodeTiff(pending_);
@@ -52,7 +112,7 @@
             return QByteArray();
         // Only this task touches the picture: it lets go of it once encoded.
         const QImage picture = std::exchange(pending->image, QImage());
-        QByteArray tiff = encodeImage(picture, ImageFormat::Tiff);
+        QByteArray tiff = tiffBytes(picture, pending->dotsPerInch);
         return pending->unwanted ? QByteArray() : tiff;
     });
 }
@@ -62,8 +122,12 @@
     if (!file_.isNull() && (!tiff_.isValid() || tiff_.result().isEmpty())) {
         // Seldom asked for on Linux: made from the file at the first request, then kept.
         tiff_ = QtConcurrent::run(encodingPool(), [file = file_] {
-            const QImage picture = readPicture(file.bytes(), Orientation::AsStored);
-            return picture.isNull() ? QByteArray() : encodeImage(picture, ImageFormat::Tiff);
+            QByteArray png = file.bytes();
+            const std::optional<double> dotsPerInch = pngDotsPerInch(png);
+            const QImage picture = readPicture(png, Orientation::AsStored);
+            // Not kept in memory while the TIFF is encoded.
+            png.clear();
+            return picture.isNull() ? QByteArray() : tiffBytes(picture, dotsPerInch);
         });
     }
     if (!tiff_.isValid())
@@ -90,11 +154,12 @@
     image_ = QImage();
     png_.clear();
     // A running encoding owns the pixels until it ends and keeps nothing; one not started
-    // never will start.
+    // never will start. A TIFF made from the pixels may lack the resolution the file records,
+    // so the next request makes it from the file, without waiting for a running encoding.
     pending_->unwanted = true;
     if (!tiff_.isValid())
         pending_->image = QImage();
-    else if (tiff_.isFinished())
+    else
         tiff_ = QFuture<QByteArray>();
 }
 
